When a save runs past its time limit, the editor counts it as failed and plans another try. If the first save's end arrives before that try starts, it goes almost unused. A confirmed save of an existing post is sent again. A conflict, a refusal or a text that cannot be converted stays untold until a later save meets it in time. On a slow connection a post can thus stay "not saved" although the service has it. A late end should count like a timely one while no other save has started and it still applies to the draft.

The autosave gives each save a time limit, and a save that passes it is counted as failed, with another try planned a few seconds later or more. The request itself is not cancelled, so its answer or error can still arrive. Both `ended` and `endedWithError` compare the attempt number and `isSaving()`, and anything the autosave no longer waits for goes to `endedLate`.

For a post that already exists, `endedLate` does very little with an answer. It calls `history_.seen(answer->draftUpdatedAt)`, so that the new version is not mistaken for a change made elsewhere, and it leaves the saved state as it was. A late create is treated better, because its answer goes through `answered` when the draft has no post yet. So a late answer is already trusted in one case and mostly wasted in the other.

Late errors lose even more. `endedWithError` passes no answer and an empty `Details` to `endedLate` and then returns. The code that records a conflict, refuses a possible duplicate or marks the text as impossible to convert is never reached. If the conversion alone takes longer than the limit, each try can end the same way, and the author is never told that the text is the problem.

Take a post with id 12 at version "t1", whose text "Hello" goes out as attempt 4. The limit passes, and then the answer arrives with version "t2" before the next try. Today "t2" is remembered as seen, but `saved_` and the unsaved stretch still describe the old text. The planned try therefore finds a difference and sends "Hello" again, which on the same slow connection may time out as well.

With the change, the same answer confirms attempt 4, goes through `answered`, and clears `failure_` and `forbiddenBefore_`. As nothing was typed meanwhile, `differsFromSaved()` is false unless a doubt about an older write remains. I then call `retryNow()`, so that the planned try runs at once. `start` should find nothing to send and report success, which ends the failure state without another request.

The condition for trusting a late end has to be strict. The attempt must still be the last one started, no save may be running, and the autosave must be neither suspended nor discarded. If attempt 5 has already begun, attempt 4 keeps today's treatment, because the two writes may reach the service in either order. The existing doubt about a late write covers that case, and I do not want a second rule competing with it.

For an answer I also require that the draft holds the same post at the same `draftUpdatedAt` as when the save was sent. Between the time limit and the answer, the draft can take a record of the post that was read elsewhere. Merging an older answer over that record would roll it back. When the versions differ, the answer is only noted as seen, as it is now, and the planned try settles the rest.

The secret link needs its own care. `uuidReset` can replace the uuid without reading a new version, so the version comparison does not notice it. An answer to a save sent before the reset may carry the old uuid, and taking it whole would bring back a dead link. If the held uuid differs from the one in `sent`, I therefore copy the held one into the answer before it is merged and becomes the saved state.

Typing after the time limit needs no special handling for an answer. `answered` receives both `sent` and `sentText`, so it marks the sent text as saved and keeps later changes as unsaved. In that case `differsFromSaved()` is true and I do not call `retryNow()`, which leaves the author's pause and the planned try alone. I also skip the call when `writeAnyway_` is set, because running the try early would use up a write that someone asked for.

Errors need a different test, because `endedWithError` receives the text but not the sent details. If the text has changed since, a refusal to convert it may no longer hold, so I drop the late error and let the next save judge. A conflict must also still concern a version this editor has not seen. `writtenElsewhere` together with the versions in `history_` answers that exactly, and it is the better choice over comparing with the draft's own version only.

Once a late error passes these tests, it can run through the same code as a timely one. Two things must differ. The autosave has already counted the save as failed, so `done` must not be called for it, and I send a status change instead. A wait requested by the service is meant for a failure about to be reported, whereas here the next try is already planned, so I apply it only to a save still waited for.

For example, a text past what a post can hold may fail its conversion after the limit. At present `endedWithError` returns early, `refused_` stays empty and the next try converts the same text again. Under the new rule `refused_` is set with `pastBounds` true, `failed` should judge it final, and saving stops with the reason shown. The next change of the text lifts that refusal, since `textChanged` probably treats it like any other.

I considered raising the time limit or making it depend on the text's length. That would only move the problem, and it would hold up the next save for longer when a connection is really dead. Cancelling the request at the limit is no better, because its write may already have reached the service. Using the end that does arrive costs no extra request and keeps the limit's purpose. The class declaration can also stay as it is, since two small file-local predicates and the existing members are enough.

Tests should pin down a late answer with nothing typed, where no second write goes out and the status settles, and one with later typing, where only the newer text remains to be saved. Others should cover a late conflict, a late conversion failure, and a late error after an edit, which must change nothing but the status signal. A late end after a newer attempt has started must behave as today. A uuid reset before the late answer should survive it. I still have to check that existing tests do not expect a repeated write after such an answer.

@@ -12,6 +12,28 @@
 
 using Details = PlumewayDraftDetails;
 using Suspension = DraftAutosave::Suspension;
+
+// Whether the autosave still waits for the save it counted `attempt`.
+bool isAwaited(const DraftAutosave &autosave, std::uint64_t attempt)
+{
+    return autosave.attempt() == attempt && autosave.isSaving();
+}
+
+// Whether the save counted `attempt`, past its time limit, is still the last
+// one started, and saving goes on: how it ended then tells as much as if it
+// had ended in time. Once another save has started, that one tells.
+bool isLastThoughLate(const DraftAutosave &autosave, std::uint64_t attempt)
+{
+    return autosave.attempt() == attempt && !autosave.isSaving() && !autosave.isSuspended() &&
+           !autosave.isDiscarded();
+}
+
+// Whether the draft holds the post that was sent, at the version it had then:
+// no other version of it was read or taken since.
+bool onSameVersion(const Details &sent, const Details &held)
+{
+    return sent.id == held.id && sent.draftUpdatedAt == held.draftUpdatedAt;
+}
 
 } // namespace
 
@@ -110,7 +132,7 @@
 {
     for (const auto &version : request.ownVersions())
         history_.seen(version);
-    const bool current = autosave_->attempt() == attempt && autosave_->isSaving();
+    const bool current = isAwaited(*autosave_, attempt);
     if (!current) {
         endedLate(attempt, sent, sentText, std::move(answer), request, request.writeSent());
         return;
@@ -143,11 +165,29 @@
         return;
     // Past its time limit: what it wrote is this editor's own version, and
     // a create is taken if none was yet.
-    if (answer && sent.id != -1 && answer->id == sent.id)
+    if (answer && sent.id != -1 && answer->id == sent.id) {
         history_.seen(answer->draftUpdatedAt);
-    else if (answer && sent.id == -1 && draft_.details.id == -1 && checkSaveAnswer(sent, -1, *answer).accepted &&
-             request.answerHoldsSent())
+        // With no save started since and no other version read, the service
+        // holds what was sent: the answer is taken like one in time.
+        if (isLastThoughLate(*autosave_, attempt) && onSameVersion(sent, draft_.details)) {
+            // A secret link made since the save was sent is newer than the
+            // one its answer may carry.
+            if (draft_.details.uuid != sent.uuid)
+                answer->uuid = draft_.details.uuid;
+            history_.confirmed(attempt);
+            mayHaveLanded = false;
+            answered(sent, sentText, std::move(*answer));
+            failure_.clear();
+            forbiddenBefore_ = false;
+            // When nothing was changed since, the planned try has nothing to
+            // send: it runs now, which ends the failure shown.
+            if (!differsFromSaved() && !writeAnyway_)
+                autosave_->retryNow();
+        }
+    } else if (answer && sent.id == -1 && draft_.details.id == -1 &&
+               checkSaveAnswer(sent, -1, *answer).accepted && request.answerHoldsSent()) {
         answered(sent, sentText, std::move(*answer));
+    }
     // A later save has been confirmed since this one was sent: the service
     // may have taken this one last, and then holds older text than the
     // screen. The newest text goes out again, after a fresh version read.
@@ -163,34 +203,50 @@
 {
     for (const auto &version : request.ownVersions())
         history_.seen(version);
-    if (autosave_->attempt() != attempt || !autosave_->isSaving()) {
+    const bool current = isAwaited(*autosave_, attempt);
+    if (!current) {
         // A write refused with a status was not taken; one whose connection
         // failed may have been.
         endedLate(attempt, Details{}, sentText, std::nullopt, request, request.writeSent() && !httpStatusOf(error));
-        return;
-    }
+        // The error still counts while no other save has started and the text
+        // is the one it was about; a version read since is no conflict.
+        const auto &elsewhere = request.changedElsewhere();
+        const bool readSince =
+            elsewhere && !writtenElsewhere(elsewhere->draftUpdatedAt, history_.known(false).seenVersions);
+        if (!isLastThoughLate(*autosave_, attempt) || readSince || draft_.markdown().text() != sentText)
+            return;
+    }
+    // The autosave has counted a late save as failed already: it is told only
+    // of one it waits for, and a late one changes the status alone.
+    const auto end = [this, &done, current](bool saved) {
+        if (current)
+            done(saved);
+        else
+            emit changed(DraftChanges::statusOnly());
+    };
     if (!request.writeSent() || httpStatusOf(error))
         history_.madeNothing();
     if (request.changedElsewhere()) {
         conflict_ = request.changedElsewhere();
         autosave_->suspend(Suspension::conflict);
-        done(false);
+        end(false);
         return;
     }
     if (request.maybeTwice()) {
         // Neither post is written, nor a third made: the author chooses.
         emit changed(refuse(tr(SaveRequest::maybeTwiceMessage)));
-        done(true);
-        return;
-    }
-    if (auto wait = askedRetryWait(error))
+        end(true);
+        return;
+    }
+    // After a late save the next try is planned already.
+    if (auto wait = askedRetryWait(error); wait && current)
         autosave_->waitBeforeNextTry(std::chrono::duration_cast<rx::Duration>(*wait));
     if (request.conversionFailed())
         refused_ = Refusal{QString(), true};
     failed(error, request.conversionFailed());
     // A post the service will not take has nothing left that waiting could
     // save: leaving it is not held up.
-    done(refused_.has_value());
+    end(refused_.has_value());
 }
 
 void DraftSaving::failed(const Error &error, bool conversionFailed)
